When a closing line of an unfinished run is read back, the score and the seconds used are each checked against two bounds in two places: a nine-digit cap while the digits are read, and the real maximum only after both numbers and their field texts are already taken off. Anyone changing a maximum or checking what is accepted has to piece the rule together from both. Each number should be held to its own maximum at the moment it is read, together with the text before it. Which lines are accepted, and the values they give, must stay exactly as today.

The parser works from the right end of the line. After the closing seconds text, it calls `TakeNumberAtEnd` for the seconds, takes off `RunTexts::SummaryTime()`, calls `TakeNumberAtEnd` again for the score, and takes off `RunTexts::LeftUnfinished()`. Only then does it compare `*score` with `FullScore` and `*seconds` with `TimeReserve`. The logic is correct, but the rule for one number is spread over three statements, and the comparison comes well after the value it concerns.

The helper also carries a bound of its own. `MaxDigits` is 9 so that `toInt()` cannot overflow, and a comment has to justify it with the largest `int`. That cap says nothing about the format: the highest score is 20 and the highest number of seconds is 600, so no acceptable value comes near nine digits. It exists only because the helper does not know what the number is for. If I pass the maximum in, the helper can settle the whole question itself and the arbitrary cap goes away.

Overflow still has to be handled, because the digits come from a file and may run to any length. `toInt()` reports it through its `bool*` argument, so I reject the number when `ok` is false or the value is above `limit`. A number too large for an `int` is above any `int` limit, so both conditions mean the same thing to the caller. I considered deriving a digit count from the limit instead, but that would keep two bounds for one value. The checks for no digits and for a leading zero stay ahead of the conversion, so "0" still passes and "07" still does not.

The second repetition is the pairing itself. Both numbers follow a fixed text, and in both cases the parser takes the number first and the text second. I put that pair into a small helper, `TakeFieldAtEnd`, which receives the text and the maximum. The parser then reads as one call per field, with `SummaryTime()` next to `TimeReserve` and `LeftUnfinished()` next to `FullScore`. The seconds are still read before the score, as the line requires when it is read from right to left.

`TakeNumberAtEnd` promises that `text` stays whole on failure, and I want the new helper to keep the same promise. A plain sequence of the two calls would break it, since the number could be gone when the text before it turns out not to match. So the helper works on a local copy of the view and assigns it back only after both parts match. Copying a `QStringView` copies no characters. The parser returns at once on failure and does not depend on this today, but a helper that leaves half a field behind would be a trap for the next user.

Take a line whose seconds are 601 and whose score is 12. Today the helper returns 601 and shortens the view, the text before it is taken off, the score 12 is read with its own text, and only the final comparison with `TimeReserve` gives `nullopt`. With the limit passed in, 601 is refused while the seconds are being read, and the score is not looked at. The result is `nullopt` both times. With 600 seconds and a score of 20, both fields pass before and after, because the comparison is still strictly greater than the maximum.

Now take seconds written as 4294967297, which has ten digits. Today `digits > MaxDigits` refuses it before any conversion. In the new code the conversion runs, sets `ok` to false, and the number is refused. Ignoring `ok` would be a mistake here, because the returned value alone does not show that the conversion failed. A nine-digit number such as 999999999 takes the other route: it converts cleanly and is refused because it is above 600.

Callers notice nothing. The folder reader passes on the result of `ParseLeftRunLine`, and every refusal is the same `nullopt` whichever check produces it, so refusing earlier cannot be told apart from refusing later. The search for the stamp that follows starts from the same remaining view as before, since a successful field removes the same characters. The opening comment should mention that each number is held to its highest value.

A test should pin the edges of both fields: 20 and 600 accepted, 21 and 601 refused, each with the other field valid so that only one cause is possible. It should also cover a number beyond the range of an `int` in each position, a leading zero, and a zero score with zero seconds. A line with a valid number but a wrong text before it is worth a case too, because that is the path where the new helper gives up after its first step.

@@ -1,8 +1,8 @@
 /*
  * Reads the closing line of an unfinished run from its end to its start. Fixed endings and two
- * numbers are cut one after another off a single shrinking view, and what remains is split into
- * pupil line, stamp and computer. The calls mirror the line from right to left, so their order
- * cannot change, and a part that does not match gives nullopt.
+ * numbers, each held to its highest value, are cut one after another off a single shrinking view,
+ * and what remains is split into pupil line, stamp and computer. The calls mirror the line from
+ * right to left, so their order cannot change, and a part that does not match gives nullopt.
  */
 #include "sheet/leftrunline.h"
 
@@ -12,21 +12,24 @@
 
 namespace {
 
-// Nine digits fit an int: 999999999 is below 2147483647, so toInt() cannot overflow.
-constexpr qsizetype MaxDigits = 9;
-
-// The plain decimal number (no leading zeros) at the end of `text`, removed.
-std::optional<int> TakeNumberAtEnd(QStringView& text) {
+// The plain decimal number (no leading zeros) at the end of `text`, removed. A number above
+// `limit` does not match.
+std::optional<int> TakeNumberAtEnd(QStringView& text, int limit) {
     qsizetype digits = 0;
     while (digits < text.size() && text[text.size() - 1 - digits].unicode() >= u'0' &&
            text[text.size() - 1 - digits].unicode() <= u'9')
         ++digits;
     const QStringView number = text.right(digits);
     // On failure `text` stays whole. "0" passes, "07" does not.
-    if (digits == 0 || digits > MaxDigits || (digits > 1 && number.front() == u'0'))
+    if (digits == 0 || (digits > 1 && number.front() == u'0'))
+        return std::nullopt;
+    // Digits that overflow an int leave `ok` false; such a number is above any limit.
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value > limit)
         return std::nullopt;
     text.chop(digits);
-    return number.toInt();
+    return value;
 }
 
 bool TakeEnding(QStringView& text, QStringView ending) {
@@ -34,6 +37,17 @@
         return false;
     text.chop(ending.size());
     return true;
+}
+
+// A fixed text and the number after it, taken off the end of `text` together: unless both
+// match, `text` stays whole. `limit` is the highest number the field can hold.
+std::optional<int> TakeFieldAtEnd(QStringView& text, QStringView name, int limit) {
+    QStringView rest = text;
+    const auto value = TakeNumberAtEnd(rest, limit);
+    if (!value || !TakeEnding(rest, name))
+        return std::nullopt;
+    text = rest;
+    return value;
 }
 
 } // namespace
@@ -46,13 +60,11 @@
     QStringView rest = line;
     if (!TakeEnding(rest, RunTexts::SummarySeconds()))
         return std::nullopt;
-    const auto seconds = TakeNumberAtEnd(rest);
-    if (!seconds || !TakeEnding(rest, RunTexts::SummaryTime()))
+    const auto seconds = TakeFieldAtEnd(rest, RunTexts::SummaryTime(), TimeReserve);
+    if (!seconds)
         return std::nullopt;
-    const auto score = TakeNumberAtEnd(rest);
-    if (!score || !TakeEnding(rest, RunTexts::LeftUnfinished()))
-        return std::nullopt;
-    if (*score > FullScore || *seconds > TimeReserve)
+    const auto score = TakeFieldAtEnd(rest, RunTexts::LeftUnfinished(), FullScore);
+    if (!score)
         return std::nullopt;
     // As in the summary line: the first ") " followed by a stamp and a blank
     // ends the pupil line, and the computer's name is the rest.
